When a script looks for an object that is out of view, the suggested drag starts at a point that is never checked against the game screen's own interface. If a button or bar lies there, the finger lands on it and the picture probably does not move, so the script gets nowhere. Where there is clear room nearby, suggest an equally long drag in the same direction that starts on the picture instead.

For an object that is out of view, `Find` takes `middle`, subtracts `half` to get `dragFrom` and adds `half` to get `dragTo`. Both points come from geometry alone. `half` is clamped, but nothing asks what is drawn at `dragFrom`. That matters because the starting point decides who receives a one-finger gesture: if it falls on a button or the wanted strip, the interface most likely takes the touch. A script that repeats the suggestion would then get the same useless drag again, since neither the object nor the camera has moved.

The direction and length of the drag are right already; only its position is arbitrary. A parallel drag should move the picture by the same amount, so I keep the vector and look for an offset that applies to both ends. The file already has `UnderHud` for the question of whether the game's own interface or a banner is at a point, and using it here keeps one definition of what is in the way. Shortening the drag until its start is clear would be the other obvious approach, but it would need more drags per object and could shrink the movement to almost nothing.

The search tries the original start first and returns a zero offset when it is clear, so drags that work today keep the same coordinates. Otherwise it tries left, right, up and down at 120 pixels, then at 240, and so on up to 600, measured on a 1080-wide screen and scaled with the width. An offset counts only if both ends stay inside the margin, because a drag that leaves the screen is not one a finger could make. I check the interface only at the start: once the picture has the gesture, passing over a button at the end should do no harm, though that depends on the input handling and still has to be checked. If no offset works, the old drag is returned, which is no worse than now and keeps the result `OutOfView`.

Take a 1080 by 1920 screen, where `middle` is (540, 960), and a `half` of (0, 200). The present lines give a drag from (540, 760) to (540, 1160), even with a button at (540, 760). With the new search, if the point 120 pixels to the left is clear, the drag runs from (420, 760) to (420, 1160). If the left is covered too but the right is clear, it runs from (660, 760) to (660, 1160). With no button at (540, 760), the answer is still (540, 760) to (540, 1160).

A test should place a button over the default start and check that the new start is clear and that `dragTo` minus `dragFrom` is unchanged. A second should confirm that an unobstructed drag keeps its coordinates, and a third that an interface covering the whole screen still yields the original drag. The result's fields keep their meaning, so scripts that read them need no change.

@@ -32,6 +32,31 @@
     for (engine::GameObject* o = hits.front().gameObject.get(); o; o = o->parent())
         if (o == canvas) return true;
     return false;
+}
+
+// Distance between the starts tried for a drag, in pixels of a 1080-wide screen, and how many
+// of them are tried each way.
+constexpr float kDragShiftStep = 120;
+constexpr int kDragShiftSteps = 5;
+
+// How far to move the drag as a whole so that the finger does not start on the game screen's own
+// interface: the nearest clear start to the left, right, top or bottom that keeps both ends on the
+// screen. Zero when the start is clear already or when no such place is found.
+engine::Vec2 ClearDragShift(const GameFindController& screen, engine::Vec2 from, engine::Vec2 to,
+                            engine::Vec2 size, float margin) {
+    if (!UnderHud(screen, from)) return {};
+    const auto inside = [&](engine::Vec2 p) {
+        return p.x >= margin && p.x <= size.x - margin && p.y >= margin && p.y <= size.y - margin;
+    };
+    constexpr engine::Vec2 kWays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const float step = kDragShiftStep * size.x / 1080.f;
+    for (int i = 1; i <= kDragShiftSteps; ++i) {
+        for (const engine::Vec2 way : kWays) {
+            const engine::Vec2 shift = way * (step * static_cast<float>(i));
+            if (inside(from + shift) && inside(to + shift) && !UnderHud(screen, from + shift)) return shift;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
     const engine::Vec2 half{std::clamp(delta.x / 2, -reachX / 2, reachX / 2),
                             std::clamp(delta.y / 2, -reachY / 2, reachY / 2)};
     r.kind = Result::Kind::OutOfView;
-    r.dragFrom = {middle.x - half.x, middle.y - half.y};
-    r.dragTo = {middle.x + half.x, middle.y + half.y};
+    // A parallel drag moves the picture just as far, so one that would start on a button gives way.
+    const engine::Vec2 from = middle - half, to = middle + half;
+    const engine::Vec2 shift = ClearDragShift(*screen, from, to, {w, h}, margin);
+    r.dragFrom = from + shift;
+    r.dragTo = to + shift;
     return r;
 }
 
